When Enter is refused with a beep because the item at the caret is protected, the editor has already begun an undo sequence for a command that then does nothing. A refused Enter should leave the undo history alone: whether the place may be broken has to be known before the sequence begins.

The handling of Enter also spells out the same steps several times, namely starting a line before an item and repeating a list marker for the new line. Each of these rules should exist once. An accepted Enter must still give the same items, caret position and layout as today.

The problem is one of order. OnEnterPress_ calls BeginUndoSequence(rvutMiscTyping, true) right after its first check, then measures the paragraphs, and only then calls EnterAtSectionEdge_ or EnterInsideSection_. Either of them may beep and return false, in which case OnEnterPress_ stops. By then the undo sequence has been begun for a command that never makes a change.

The check just above the BeginUndoSequence call beeps and returns before any sequence starts. So two kinds of refused Enter behave differently today, depending on which check catches them. With true as its second argument, BeginUndoSequence also finalizes pending undo work first, so the call is not free of effects. What an empty sequence does to the history afterwards depends on the undo list. It probably separates the typing before it from the typing after it, but I do not need to settle that, because a refused command has no reason to begin a sequence at all.

The simplest idea would be to test for protection in OnEnterPress_ before BeginUndoSequence. I decide against it because the answer depends on where the break goes. Inside a text item, both paragraph-start and modify protection of that item count. Elsewhere, it is the paragraph-start protection of the caret's item at an edge of the paragraph section, and of the item that will start the new line inside it. OnEnterPress_ would have to work out that position and the helpers would work it out again. The header also documents the helpers as returning false after a beep with nothing changed, and I want that contract to stay true.

So the helpers keep their checks, and each of them begins the undo sequence itself once its last check has passed. In EnterAtSectionEdge_ this is easy: its refusal stands above the line that reads CaretAtTheEndOfLine, so the sequence can begin directly after it. The current text and paragraph styles may change a little further down, and they still change after the sequence has begun, as they do now.

EnterInsideSection_ needs more work, because its checks are mixed with its actions. One check sits in the branch that splits a text item, and another sits in the later block that handles the item numbered target, with -1 used to skip that block. I settle the place first. A constant split says whether the caret is strictly inside the text, and target is either i or i + 1. One condition then covers both refusals, and only after it does the undo sequence begin and the document change.

The position rules have to stay exact. For a text item, p of 1 or less means the break goes before item i, p from 2 up to ItemLength(i) means a split, and a larger p means the break goes before item i + 1. For a non-text item, p equal to 0 means before i, and any other value means before i + 1. The new expressions give the same answers, including for an empty text item, where p is 1 and the target is i.

Take a text item of six characters with the caret at p 4, and let the item be modify-protected. Under the present lines the undo sequence begins, the split branch finds the protection, the editor beeps and false comes back. Under the new lines split is true, the combined condition holds, the editor beeps and false comes back, and BeginUndoSequence is never reached. Without the protection, characters 4 to 6 become the new item in both versions, and the caret goes to it.

Once the place is settled, the repeated steps become plain. The block for target starts a line before an item: with Shift it calls Do_NewLine and then Do_BR, and otherwise it tries ReplicateMarker and falls back to Do_NewLine. EnterAtSectionEdge_ does the same to the old text when the caret stands at the start of text that follows a marker, but spells it out in two separate branches. I put this in a file-local function, StartLineBefore, which returns the item's number afterwards, because a copied marker moves the item on by one.

The second repetition is the new item that follows a copied marker. Both helpers call ReplicateMarker, set SetSameAsPrev(true), take ParaNo from the copy, advance the insertion point and set added to 2. That becomes ContinueMarkerCopy, which increments added instead. Both callers set added to 1 for the new item beforehand, so the total is still 2. Both functions live in an unnamed namespace and take the document by reference, so nothing new has to be declared in the header.

A concrete case for the edge: the marker is item 4, the text is item 5, and the caret is at the start of the text. With plain Enter, the empty item goes in at 5, the marker copy at 6, and the old text ends up at 7 with the caret; added is 2. With Shift, the empty item goes in at 5, the old text becomes item 6 with a line break and gets the caret, and added is 1. Both results are the same before and after, because StartLineBefore is called with i + 1 and returns 7 or 6.

The full-reformat flag needs care during this move. The present code passes one flag to each primitive and then combines it into full. The new functions do the same with a flag of their own and combine it after every primitive that reports one. In StartLineBefore, a ReplicateMarker call that finds no marker is followed by Do_NewLine, which then reports through the same flag, so nothing is lost. I also keep the order of the primitives in every branch, since each of them records its own inverse for undo.

One ordering change remains for an accepted Enter: the paragraph bounds and the width test are now taken before pending undo work is finalized rather than after it. As the header describes finalizing, it joins pending edits to this document's lists, so it should not alter the layout these measurements read. That is still worth checking with a cell editor open. The measurements must stay in OnEnterPress_ in any case, because they have to come before the document changes.

Callers deserve a thought as well. OnEnterPress_ is called after a selection has been deleted, and also from the style commands with false for Shift. A caller that goes on recording after a refusal must not rely on Enter having begun a sequence for it. It could not rely on that before either, because the first check already returns without one. I still want to confirm that the style command begins its own group.

Tests should pin down that a refused Enter beeps, leaves the items as they were and adds nothing to the undo history, both for a modify-protected item with the caret inside it and for an item protected at its paragraph start. The accepted cases should cover Enter and Shift+Enter before, inside and after numbered text, and compare items, caret and undo result with today's. The comment above the helper calls also needs mending: it says that one or two items are put in, but a break before an existing item without a marker puts in none.

@@ -472,6 +472,46 @@
 // ---------------------------------------------------------------------------
 // Enter
 
+namespace {
+
+// Makes item target, which is in the document already, start a line of its own: with Shift by a
+// line break; else by a copy of the marker of the paragraph before it, which target then
+// continues, or by a new paragraph when that paragraph has no marker. Returns the number target
+// has afterwards, one more when a marker went in before it (counted in added).
+int StartLineBefore(TRVEditRVData& d, bool shift, int target, bool& full, int& added)
+{
+    bool flag = false;
+    if (!shift && d.ReplicateMarker(target - 1, target, flag)) {
+        full = full || flag;
+        ++added;
+        return target + 1;
+    }
+    d.Do_NewLine(target, false, -1, flag);
+    full = full || flag;
+    if (shift) {
+        d.Do_BR(target, true, flag);
+        full = full || flag;
+    }
+    return target;
+}
+
+// For item n, not yet in the document, which is to start a paragraph at number at: when the
+// paragraph of item i has a marker, a copy of it goes in at that number, n is made to continue
+// the copy and at moves on past it. Without a marker nothing changes.
+void ContinueMarkerCopy(TRVEditRVData& d, TCustomRVItemInfo* n, int i, int& at, bool& full, int& added)
+{
+    bool flag = false;
+    if (!d.ReplicateMarker(i, at, flag))
+        return;
+    full = full || flag;
+    n->SetSameAsPrev(true);
+    n->ParaNo = d.GetItemPara(at);
+    ++at;
+    ++added;
+}
+
+} // namespace
+
 void TRVEditRVData::OnEnterPress_(bool shift)
 {
     // The caret's draw item and item come from its character position before anything changes.
@@ -482,7 +522,6 @@
         EditBeep();
         return;
     }
-    BeginUndoSequence(rvutMiscTyping, true);
     int paraFirst = 0;
     int paraLast = 0;
     // The bounds cover the caret's whole line, from its first to its last character position, and
@@ -496,8 +535,9 @@
     bool full = false;
     int caretItem = i;
     int added = 0;
-    // Either helper may refuse with a beep before changing any item; added counts the items put
-    // in, one, or two with a copied marker.
+    // Either helper may refuse with a beep; it begins the undo sequence only after its last check,
+    // so a refused Enter leaves the items and the undo list alone. added counts the items put in,
+    // from none (an item already there starts the line) to two (a new item and a copied marker).
     const bool done = atStart || atEnd ? EnterAtSectionEdge_(shift, i, atStart, full, caretItem, added)
                                        : EnterInsideSection_(shift, dli, i, full, caretItem, added);
     if (!done)
@@ -515,6 +555,8 @@
         EditBeep();
         return false;
     }
+    // Nothing below refuses.
+    BeginUndoSequence(rvutMiscTyping, true);
     const bool atLineEnd = CaretAtTheEndOfLine();
     const int styleNo = GetItemStyle(i);
     // At the line's end the current text style moves on to NextStyleNo, but only when the item's
@@ -535,8 +577,8 @@
     const int newStyle = IsProtected(i, rvprModifyProtect) && styleNo == CurTextStyleNo ? 0 : CurTextStyleNo;
     TCustomRVItemInfo* n = CreateTextItem(TRVTag(), CurParaStyleNo, newStyle, false, false);
     const bool afterMarker = i > 0 && GetItemStyle(i - 1) == rvsListMarker;
-    if (shift && atStart && afterMarker) {
-        // The marker's line keeps the new empty text; the old one goes on a new line.
+    if (atStart && afterMarker) {
+        // The marker's line keeps the new empty text; the old one goes on a line of its own.
         n->ParaNo = GetItemPara(i - 1);
         n->SetSameAsPrev(true);
     } else if (shift) {
@@ -556,45 +598,22 @@
         n->SetTag(RV_CopyTag(GetItem(i)->GetTag(), TagsArePChars()));
     AnsiString empty;
     added = 1;
-    if (atStart && shift && afterMarker) {
-        Do_InsertItem(i, empty, n, false, flag);
-        full = full || flag;
-        Do_NewLine(i + 1, false, -1, flag);
-        full = full || flag;
-        Do_BR(i + 1, true, flag);
+    int at = atStart ? i : i + 1;
+    // At the end a plain Enter puts a copy of the paragraph's marker after i, and the new empty
+    // item continues that copy.
+    if (!atStart && !shift)
+        ContinueMarkerCopy(*this, n, i, at, full, added);
+    Do_InsertItem(at, empty, n, false, flag);
+    full = full || flag;
+    // The caret goes to the lower of the two lines: the new item at the end, the old one, now at
+    // i+1, at the start. Example: at the start of text that follows a marker, no Shift, a copy of
+    // the marker goes in at i+1 and the old text, now at i+2, gets the caret; added is 2.
+    if (!atStart)
+        caretItem = at;
+    else if (afterMarker)
+        caretItem = StartLineBefore(*this, shift, i + 1, full, added);
+    else
         caretItem = i + 1;
-    } else if (atStart) {
-        // Example: caret at the start of text that follows a marker, no Shift: an empty item
-        // continuing the marker goes in at i, a copy of the marker at i+1, and the old text, now
-        // at i+2, gets the caret; added is 2.
-        if (afterMarker && !shift) {
-            // The new empty line keeps the marker; the old text gets a copy of it.
-            n->SetSameAsPrev(true);
-            n->ParaNo = GetItemPara(i - 1);
-            Do_InsertItem(i, empty, n, false, flag);
-            full = full || flag;
-            ReplicateMarker(i, i + 1, flag);
-            added = 2;
-            caretItem = i + 2;
-        } else {
-            Do_InsertItem(i, empty, n, false, flag);
-            caretItem = i + 1;
-        }
-    } else {
-        // At the end a plain Enter puts a copy of the paragraph's marker after i, and the new
-        // empty item continues that copy.
-        int at = i + 1;
-        if (!shift && ReplicateMarker(i, at, flag)) {
-            full = full || flag;
-            n->SetSameAsPrev(true);
-            n->ParaNo = GetItemPara(at);
-            ++at;
-            added = 2;
-        }
-        Do_InsertItem(at, empty, n, false, flag);
-        caretItem = at;
-    }
-    full = full || flag;
     return true;
 }
 
@@ -614,56 +633,33 @@
     // offset 11 with caret offset 3 gives p 13. For other items p is 0 before them.
     const int p = isText ? dli->Offs + CharPos[static_cast<size_t>(CaretOffs)].Offset - 1
                          : CharPos[static_cast<size_t>(CaretOffs)].Offset;
-    int target = i;
-    if ((!isText && p == 0) || (isText && p <= 1)) {
-        target = i;
-    } else if (isText && p <= ItemLength(i)) {
-        if (IsProtected(i, rvprParaStartProtect) || IsProtected(i, rvprModifyProtect)) {
-            EditBeep();
-            return false;
-        }
+    // Where the break goes is settled before anything changes: inside the text of item i, or
+    // before item target, which is i itself when the caret is at its beginning.
+    const bool split = isText && p > 1 && p <= ItemLength(i);
+    const int target = (isText ? p <= 1 : p == 0) ? i : i + 1;
+    // A split needs item i free to start a paragraph and to lose a part of its text; otherwise
+    // only the item that will start the line counts.
+    if (IsProtected(split ? i : target, rvprParaStartProtect) ||
+        (split && IsProtected(i, rvprModifyProtect))) {
+        EditBeep();
+        return false;
+    }
+    BeginUndoSequence(rvutMiscTyping, true);
+    if (split) {
         AnsiString tail = RVU_Copy(Items->Get(i), p, ItemLength(i) - p + 1, GetItemOptions(i));
         Do_DeleteSubstring(i, p, -1);
         TCustomRVItemInfo* newItem = CreateTextItemLike(i, false);
         int at = i + 1;
         added = 1;
-        if (shift) {
+        if (shift)
             newItem->SetBR(true);
-        } else if (ReplicateMarker(i, at, flag)) {
-            full = full || flag;
-            newItem->SetSameAsPrev(true);
-            newItem->ParaNo = GetItemPara(at);
-            ++at;
-            added = 2;
-        }
+        else
+            ContinueMarkerCopy(*this, newItem, i, at, full, added);
         Do_InsertItem(at, tail, newItem, false, flag);
         full = full || flag;
-        target = -1;
         caretItem = at;
     } else {
-        target = i + 1;
-    }
-    // Otherwise the break goes before item target: with Shift a line break, else a copy of the
-    // marker that the target then continues, or a new paragraph.
-    if (target >= 0) {
-        if (IsProtected(target, rvprParaStartProtect)) {
-            EditBeep();
-            return false;
-        }
-        if (shift) {
-            Do_NewLine(target, false, -1, flag);
-            full = full || flag;
-            Do_BR(target, true, flag);
-            full = full || flag;
-        } else if (ReplicateMarker(target - 1, target, flag)) {
-            // The item continues a copy of its paragraph's marker.
-            ++target;
-            ++added;
-        } else {
-            Do_NewLine(target, false, -1, flag);
-        }
-        full = full || flag;
-        caretItem = target;
+        caretItem = StartLineBefore(*this, shift, target, full, added);
     }
     // A no-wrap paragraph at least as wide as the document's minimum width may be narrowed by the
     // split, so the whole document is laid out.
